When the program is killed or the machine loses power during a component installation, the `.prepare-` directory of that run stays in the component's versions folder, and no later installation clears it. Such a directory can hold a whole unpacked tool, so repeated interruptions use up disk space for good. Installing a component should first clear that component's own leftover preparation directories once they have been untouched for more than a day. A recent one, which another running installation may still be using, must stay. A leftover that cannot be deleted must not make the installation fail.

Each installation creates a `dg::win32::RandomDirectory` named `prepare` under `root`, with the prefix `.prepare-` and six random letters or digits. Its destructor removes the directory with its contents when the installation returns. That covers the ordinary error returns, but a destructor does not run when the process is terminated or the power fails, so in those cases the directory stays on disk.

Nothing around the creation of `prepare` looks at what is already in `root`. A new run draws a new random name, so it neither reuses nor notices the old directory. The cost can be considerable, because the archive is unpacked below `prepare`, and `extraction_limit` allows up to 30 times the archive's size, capped at 8 GiB. An interruption late in the extraction can therefore leave a complete copy of a tool that no one will ever use.

The right moment to clean up is the start of the next installation of the same component. At that point `check_managed_tool_path` has just confirmed that `root` exists inside the data directory through plain names, so I can list it safely. Doing it before `prepare.create` also helps the run itself: `extract_component_archive` refuses an archive when there is too little free space, and the space held by leftovers is then already free again.

I considered putting the cleanup in the temporary directory class, since that class owns the removal. It serves arbitrary folders and prefixes, though, and it does not know how long a use of its directory may reasonably last. The installation knows both the folder and the prefix, so the rule belongs here. I also prefer not to move `prepare` to the system's temporary folder, because the rename into the version directory relies on both places lying under the same parent.

The main danger is deleting the directory of an installation that is still running in another process. I separate the two cases by age: a directory counts as abandoned only when its last write time lies more than 24 hours back. File times count units of 100 nanoseconds, so `abandoned_after` is 864,000,000,000. The last write time of a directory changes when entries directly inside it change, not when files deeper down do, so it roughly marks the start of a run. A day is generous compared with the time needed to unpack one archive. The age test remains a heuristic, and a process frozen for longer than a day could still lose its directory, after which its installation would probably fail and have to be repeated.

The name test has to be strict as well, because the finished version directories sit in the same folder. `is_prepare_name` accepts only the prefix followed by exactly six ASCII letters or digits, which is the form `RandomDirectory` documents. A version directory is named `<version>-<16 digits>`, and its total length is already greater than the 15 characters of a preparation name. Even if a version began with `.prepare-`, the lengths would therefore differ.

Take a folder that holds `.prepare-a1B2c3`, last written three days ago, and `.prepare-Zz09Qk`, last written an hour ago. Under the present lines an installation creates a third directory beside them, removes only that one, and leaves both older ones in place. Under the new lines the first directory is 2,592,000,000,000 units old, which exceeds the limit, so it is removed before the new one is created. The second is 36,000,000,000 units old and stays.

The comparison is strict, so a directory exactly one day old is kept until a later run. I add the limit to the write time instead of subtracting the write time from the current time. With unsigned values a subtraction would wrap around when the clock has been set back and the write time lies in the future, and a fresh directory would then look extremely old. With the addition, such a directory is simply kept.

Links need some care. `entry_metadata` reads the entry itself without following it, and `is_plain_directory` rejects files and reparse points, so neither a file nor a junction with a matching name is touched. Inside a leftover, `remove_tree` deletes links as entries of their own and does not reach what they point to. It also deletes read-only files, which an unpacked tool may well contain.

The cleanup must never decide the outcome of the installation. If listing the folder fails, the iterator becomes the end iterator and the loop stops, and whatever was collected up to then is still handled. If `remove_tree` returns false, for example because a scanner holds a file open, the result is deliberately discarded. A partly emptied directory may have a fresh write time afterwards, so the next attempt can be a day away, which I find acceptable for a background duty. I collect the paths first and delete them after the loop, because the standard does not specify whether a directory iterator sees entries removed during the iteration.

The prefix is now needed in two places, at the creation and in the name test, and the two must agree. I therefore give it one constant, `prepare_prefix`, and pass that to `prepare.create`. The comment above `install_component` says that a failure before the rename leaves only what `prepare` removes. That holds for failures that return, so I extend it to say what happens when the process ends first. Callers see the same signature and the same error texts. The one thing they can notice is that a run takes a little longer when there is a large leftover to delete.

A test should create a matching directory with a file in it, set its last write time back by two days, install a component, and check that the directory is gone and the installation succeeded. The same test can keep a matching directory with a current write time, and an old one with seven characters after the prefix, and expect both to remain. The write time has to be set after the file is placed inside, since adding the file renews it. A further case can hold a file in an old directory open without sharing deletion and check that the installation still returns an executable.

@@ -1,7 +1,13 @@
-// The component installation: extraction into a private temporary directory, one
+// The component installation: the removal of temporary directories that interrupted
+// installations left behind, extraction into a private temporary directory, one
 // move to a fresh version directory, and the scan that finds the working tool.
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/log.hpp"
 #include "diagnostics/temporary_names.hpp"
@@ -18,6 +24,15 @@
 namespace dg = diagnostics;
 namespace fs = std::filesystem;
 
+// The temporary directory of one installation: this prefix and the six random letters or digits
+// that `RandomDirectory` appends.
+constexpr std::wstring_view prepare_prefix = L".prepare-";
+constexpr std::size_t prepare_random_length = 6;
+
+// One day in the 100-nanosecond units of a FILETIME. A temporary directory untouched for longer
+// belongs to an installation that was interrupted, not to one still running in another process.
+constexpr std::uint64_t abandoned_after = 24ull * 60 * 60 * 10'000'000;
+
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 // None when the system generator reports anything but 0, so a value left at zero is not mistaken
@@ -27,6 +42,46 @@
   if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&value), sizeof value, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
     return std::nullopt;
   return value;
+}
+
+std::uint64_t file_time_units(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether an installation can have given this name to its temporary directory. Version
+// directories lie in the same folder and must never match.
+bool is_prepare_name(std::wstring_view name) {
+  if (name.size() != prepare_prefix.size() + prepare_random_length || !name.starts_with(prepare_prefix)) return false;
+  return std::ranges::all_of(name.substr(prepare_prefix.size()), [](wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  });
+}
+
+// A plain directory last written more than `abandoned_after` before `now`. A write time in the
+// future counts as recent.
+bool is_abandoned(const std::wstring& directory, std::uint64_t now) {
+  const auto metadata = dg::win32::entry_metadata(directory);
+  if (!metadata || !dg::win32::is_plain_directory(metadata->dwFileAttributes)) return false;
+  return file_time_units(metadata->ftLastWriteTime) + abandoned_after < now;
+}
+
+// Removes the temporary directories that interrupted installations left in `root`. Failures are
+// ignored: a leftover that cannot be listed or deleted does not stop the installation.
+void remove_abandoned_directories(const std::wstring& root) {
+  FILETIME current{};
+  GetSystemTimeAsFileTime(&current);
+  const std::uint64_t now = file_time_units(current);
+
+  // Collected first, so that nothing is deleted from the folder while it is being listed.
+  std::vector<std::wstring> abandoned;
+  std::error_code failed;
+  for (fs::directory_iterator entry(root, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const std::wstring name = entry->path().filename().native();
+    if (!is_prepare_name(name)) continue;
+    std::wstring directory = join_path(root, name);
+    if (is_abandoned(directory, now)) abandoned.push_back(std::move(directory));
+  }
+  for (const std::wstring& directory : abandoned) static_cast<void>(dg::win32::remove_tree(directory));
 }
 
 }  // namespace
@@ -44,7 +99,9 @@
 // Nothing appears under the final name until the whole archive has been unpacked: extraction fills
 // `payload`, one rename turns it into the version directory, and the tool is probed there. A
 // failure before the rename leaves only what `prepare` removes; after it, the new directory stays
-// even when the scan returns an error.
+// even when the scan returns an error. A process that ends before the installation returns leaves
+// its temporary directory behind; a later installation of the same component removes it once it
+// has been untouched for more than a day.
 std::expected<std::wstring, std::string> install_component(const fs::path& data_directory,
                                                           const download::Component& component,
                                                           const fs::path& archive, const ToolRunner& runner) {
@@ -66,12 +123,15 @@
   if (!present) return std::unexpected(present.error());
   if (!*present) return fail("托管目录无效");
 
+  // Before the extraction, so that the space the leftovers hold is free for it.
+  remove_abandoned_directories(root);
+
   // `.prepare-` and six random letters or digits, removed with its contents when the
   // installation returns.
   dg::win32::RandomDirectory prepare;
   // Created under `root`, beside the final directory, so that the later move is a rename within
   // one parent tree.
-  if (!prepare.create(fs::path(root), L".prepare-")) return fail("无法准备组件临时目录");
+  if (!prepare.create(fs::path(root), prepare_prefix)) return fail("无法准备组件临时目录");
   // A child directory, so that it can be moved away while `prepare` keeps its own directory to
   // remove.
   const std::wstring payload = join_path(prepare.path(), L"payload");
